The check that runs before an image is decoded cannot tell the size of WebP, PNM and LBM files. It lets them through whatever their dimensions, so a picture far wider or taller than the largest texture is decoded in full before anyone can find out that it is unusable. The check should refuse such files up front, with the reason set, as it does for the formats whose size it reads today. The size must be the one the decoder would allocate, so that files which fit keep loading, and files whose header yields no size should still go to the decoder.

The picker sorts a file into a `Loader` value, and three formats with readable sizes end up in the wrong group. `IMG_isLBM` shares a line with `IMG_isJXL`, `IMG_isPNM` shares one with SVG and TIFF, and `IMG_isWEBP` shares one with XPM and XV. All of them return `Loader::other`. In `decodedSize` that value only breaks out of the switch, and the function returns false, meaning that no size is known.

An unknown size counts as acceptable, which is what the function's contract promises: it returns true where the size cannot be read before decoding. That suits SVG, which has no pixel size in a fixed place. It does not suit the other three, because each of them states its dimensions before any pixel data. The gap is therefore in the reading, and the comparison with `maxSize` needs no change.

Take a PNM file that begins with `P6`, a newline, `20000 10`, another newline and `255`, with a `maxSize` of 16384. Today the picker returns `Loader::other`, `decodedSize` returns false, and the file goes on to the decoder, which builds a surface 20000 pixels wide. With the new reader the size is known as 20000 by 10 before decoding. The width is above 16384, so the file is refused with the same kind of reason as any other oversized image.

I could decode first and measure the surface afterwards, but that is the work this check exists to avoid. I could also estimate a size from the length of the file, but a compressed WebP makes that meaningless. The existing readers already show the right approach: follow the decoder to the fields it uses for its allocation. I keep to that, with one small function per format and one new `Loader` value for each.

WebP is the simplest, because everything needed lies within the first 32 bytes that `decodedSize` already loads into `h`. The type of the first chunk is at offset 12. A `VP8X` chunk stores the canvas as two 24-bit values, each one less than the real size. `VP8L` packs two 14-bit values, also less one, after a signature byte. `VP8 ` stores two 16-bit fields whose upper two bits are scaling hints, so they have to be masked off.

For a `VP8X` file whose width bytes are 1F 4E 00, the little-endian value is 19999 and the canvas is 20000 wide. Forgetting the added one would be harmless here, but it would let through a canvas exactly one pixel over the limit. The height starts at offset 27, and reading it with `le32` touches offsets 27 to 30. That stays inside the 32-byte array, so the mask with 0xFFFFFF is enough and no 24-bit helper is needed.

The two simple WebP forms cannot exceed 16384 in either direction, since 14 bits plus one is the most they can express. They are still worth reading, because `maxSize` comes from the caller and a device may well report 8192 or less. If the first chunk has any other type, the function returns false and leaves the verdict to the library.

PNM has a text header, so it needs the `Reader` instead of fixed offsets. White space may precede each number, and so may comments that run from `#` to the end of the line. The comment loop stops on the carriage return or newline itself, which the outer loop then treats as white space. Comments can be long, so a limit on how far the header may reach would wrongly miss some valid files, and I set none.

The PNM numbers also need a rule for bad input. A missing number, or a file that ends right after a digit, gives -1, and `pnmSize` then reports no size. A value above `SDL_MAX_SINT32` gives -1 as well, which keeps the `long long` accumulator from overflowing on an endless run of digits. The decoder probably rejects such a header by itself, so letting it judge the file is reasonable. Zero dimensions are treated as unknown for the same reason.

LBM is a chunked file, and its `BMHD` chunk does not have to come first. I therefore walk the chunks up to `BODY`, keeping the latest `BMHD`. Stopping at the first one would be shorter, but the decoder as I know it walks to `BODY` and overwrites its header whenever it meets another. The walk always ends: every turn consumes at least the eight header bytes, and a failed read returns false.

Two LBM details need care. Chunks are padded to an even length, so an odd length grows by one before the skip. The arithmetic stays in `Uint32`, so a `BMHD` that claims fewer than 19 bytes wraps to a very large skip. That puts the reader past the end of any ordinary file, and the next read fails. The decoder, probably using the same unsigned arithmetic, ends up in the same place.

The decoder also rounds the LBM width up to a multiple of 16 for its surface. A picture 321 pixels wide and 200 high therefore counts as 336 by 200. With a limit that is itself a multiple of 16 the rounding never changes the verdict, only the width that gets reported. With an odd limit such as 1000, a 1000-pixel LBM counts as 1008 and is refused, which matches the surface that would really be allocated.

The order of the signature tests must stay as it is, because it mirrors the order in which SDL_image chooses its decoder. I only split the shared conditions, so each format is still tested at its old position: JXL before LBM, PNM before SVG, and XPM and XV before WebP. The comment at the top names the libraries whose reading is followed, so libwebp belongs there now.

Tests should pin each format at the limit and one pixel above it, in width and in height, and should include all three WebP chunk types. For PNM I want a comment between the two numbers and a header cut off after the width. For LBM I want an odd-sized chunk ahead of `BMHD` and a width that is not a multiple of 16. The cut-off header should still return true, and the file position should be back where it started in every case.

@@ -1,8 +1,8 @@
 // The texture loader's check of an image file before SDL_image decodes it.
 // Each format's size is read where, and as, SDL_image 2.6.3's decoder (or the
-// library it calls: SDL's BMP loader, libjpeg) reads the size it allocates
-// the surface for; a size read differently would refuse valid files or let
-// through the ones the check is for.
+// library it calls: SDL's BMP loader, libjpeg, libwebp) reads the size it
+// allocates the surface for; a size read differently would refuse valid files
+// or let through the ones the check is for.
 #include "image_guard.h"
 
 #include <SDL_image.h>
@@ -66,6 +66,28 @@
     if (header >= 40) {
         *size = {Sint32(le32(h + 18)), Sint32(le32(h + 22))};
         if (size->height < 0) size->height = -size->height;
+        return true;
+    }
+    return false;
+}
+
+// WEBP (libwebp's WebPGetFeatures): the first chunk after the 12-byte RIFF
+// header holds the size. VP8X has the canvas as 24-bit sizes less one, VP8L
+// packs 14-bit sizes less one behind its signature byte, and VP8 has 14-bit
+// sizes, each below two bits of scaling.
+bool webpSize(const Uint8* h, Size* size) {
+    const Uint8* type = h + 12;
+    if (SDL_memcmp(type, "VP8X", 4) == 0) {
+        *size = {(le32(h + 24) & 0xFFFFFF) + 1, (le32(h + 27) & 0xFFFFFF) + 1};
+        return true;
+    }
+    if (SDL_memcmp(type, "VP8L", 4) == 0) {
+        const Uint32 bits = le32(h + 21);
+        *size = {(bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1};
+        return true;
+    }
+    if (SDL_memcmp(type, "VP8 ", 4) == 0) {
+        *size = {le16(h + 26) & 0x3FFF, le16(h + 28) & 0x3FFF};
         return true;
     }
     return false;
@@ -145,6 +167,61 @@
     return {s16(h + 8) - s16(h + 4) + 1, s16(h + 10) - s16(h + 6) + 1};
 }
 
+// The next number of a PNM header, after any white space and comments (from
+// a '#' to the end of its line); the byte that ends it is consumed too. -1
+// where there is none, where the file ends with it, or where it is past the
+// range of an int.
+long long pnmNumber(Reader& in) {
+    int c;
+    do {
+        c = in.byte();
+        if (c == '#') {
+            while (c >= 0 && c != '\r' && c != '\n') c = in.byte();
+        }
+    } while (c >= 0 && SDL_isspace(c));
+    if (c < 0 || !SDL_isdigit(c)) return -1;
+    long long number = 0;
+    do {
+        number = number * 10 + (c - '0');
+        if (number > SDL_MAX_SINT32) return -1;
+        c = in.byte();
+        if (c < 0) return -1;
+    } while (SDL_isdigit(c));
+    return number;
+}
+
+// PNM (IMG_pnm.c): the width and the height as text after the two bytes of
+// the signature, in the text and the binary kinds alike.
+bool pnmSize(Reader& in, Size* size) {
+    in.skip(2);
+    size->width = pnmNumber(in);
+    size->height = pnmNumber(in);
+    return size->width > 0 && size->height > 0;
+}
+
+// LBM (IMG_lbm.c): the decoder walks the chunks, each padded to an even
+// length, up to BODY; the last BMHD before it holds the 16-bit sizes. The
+// surface's width is rounded up to a multiple of 16. The lengths wrap at 32
+// bits, as the decoder's do.
+bool lbmSize(Reader& in, Size* size) {
+    in.skip(12);  // FORM, its length, the kind
+    Uint8 bmhd[20] = {};
+    for (;;) {
+        Uint8 header[8];
+        if (!in.read(header, sizeof header)) return false;  // no BODY: the decoder fails
+        if (SDL_memcmp(header, "BODY", 4) == 0) break;
+        Uint32 left = be32(header + 4);
+        left += left & 1;
+        if (SDL_memcmp(header, "BMHD", 4) == 0) {
+            if (!in.read(bmhd, sizeof bmhd)) return false;
+            left -= Uint32(sizeof bmhd);
+        }
+        in.skip(left);
+    }
+    *size = {(be16(bmhd) + 15) & ~15u, be16(bmhd + 2)};
+    return true;
+}
+
 // A PNG whose chunks before the first IDAT do not all lie within the file.
 // SDL_image's read callback ignores a short read, so libpng goes on with the
 // bytes of its last read: inside an ancillary chunk it warns of a CRC error
@@ -178,7 +255,7 @@
     }
 }
 
-enum class Loader { tga, bmp, gif, jpg, pcx, png, xcf, qoi, other };
+enum class Loader { tga, bmp, gif, jpg, lbm, pcx, png, pnm, xcf, webp, qoi, other };
 
 // The loader IMG_LoadTyped_RW picks: TGA by the extension alone, then the
 // first whose signature matches, in its order; the formats whose size is not
@@ -189,12 +266,15 @@
     if (IMG_isBMP(file)) return Loader::bmp;
     if (IMG_isGIF(file)) return Loader::gif;
     if (IMG_isJPG(file)) return Loader::jpg;
-    if (IMG_isJXL(file) || IMG_isLBM(file)) return Loader::other;
+    if (IMG_isJXL(file)) return Loader::other;
+    if (IMG_isLBM(file)) return Loader::lbm;
     if (IMG_isPCX(file)) return Loader::pcx;
     if (IMG_isPNG(file)) return Loader::png;
-    if (IMG_isPNM(file) || IMG_isSVG(file) || IMG_isTIF(file)) return Loader::other;
+    if (IMG_isPNM(file)) return Loader::pnm;
+    if (IMG_isSVG(file) || IMG_isTIF(file)) return Loader::other;
     if (IMG_isXCF(file)) return Loader::xcf;
-    if (IMG_isXPM(file) || IMG_isXV(file) || IMG_isWEBP(file)) return Loader::other;
+    if (IMG_isXPM(file) || IMG_isXV(file)) return Loader::other;
+    if (IMG_isWEBP(file)) return Loader::webp;
     if (IMG_isQOI(file)) return Loader::qoi;
     return Loader::other;
 }
@@ -215,6 +295,9 @@
     case Loader::png: *size = {be32(h + 16), be32(h + 20)}; return true;
     case Loader::xcf: *size = {be32(h + 14), be32(h + 18)}; return true;
     case Loader::qoi: *size = {be32(h + 4), be32(h + 8)}; return true;
+    case Loader::lbm: return lbmSize(in, size);
+    case Loader::pnm: return pnmSize(in, size);
+    case Loader::webp: return webpSize(h, size);
     case Loader::other: break;
     }
     return false;
